AppLogger's flush is documented to answer false when its time runs out, but no test checks that answer. Add a case where another program holds the database, so a flush that reports success too early is caught, and a later flush still succeeds.

AppLogger::flush() has two documented outcomes: true once every record written before the call has been stored or dropped, and false when the time is up. The slots declared around fullQueueWaitsForTheWriter and destructorStoresWhatIsQueued cover a full queue and the destructor, and none is about a flush that runs out of time. The other tests probably only expect true. If so, a flush() that ignored its timeout and answered true at once could pass unnoticed wherever the writer happens to be quick.

To get a false answer reliably, the writer has to be stalled, not merely slow. SqliteLock does that: it holds the file's exclusive lock on a connection of its own, so the writer's connection waits. A short timeout against a large backlog would need no lock, but its result would depend on the speed of the machine. I prefer a slot of its own to another check in the full-queue test, because this case needs no producer thread and no full queue.

The writer probably gives a record up after the database's busy timeout, and a dropped record counts as finished for flush(). With a single held record, a badly delayed test thread could therefore see true. I queue 20 records, so all 20 would have to be given up before flush(100) could answer true. For the same reason the final check does not demand 20 rows, since an early record may legitimately be missing. It asks for the highest LOG_Err, which belongs to the last record written.

With LOG_Err running from 0 to 19, flush(100) must return false while the lock is held. After lock.release(), flush(60000) must return true, and the query must give the single row "19". An implementation that always answers true fails at the first of these checks, and one that loses the queued records when a flush times out fails at the last. The lock is declared after the log, so if a check fails early it is released before the log's destructor stores what is left.

@@ -28,6 +28,7 @@
     void temporaryDatabase();
     void recordsFromManyThreads();
     void fullQueueWaitsForTheWriter();
+    void flushWhoseTimeIsUp();
     void destructorStoresWhatIsQueued();
     void withoutAWriterThread();
 
@@ -189,6 +190,28 @@
              QStringList{"1"});
 }
 
+// While another program holds the database, a flush says that its time is
+// up; the records stay queued, and a later flush still waits for them.
+void TestAppLogger::flushWhoseTimeIsUp()
+{
+    const QString db = path("flush.db");
+    AppLogger log(db);
+    log.write("app", "module", "first", 2, 0, "", "");
+    QVERIFY(log.flush());
+
+    SqliteLock lock(db);
+    QVERIFY(lock.locked());
+    // Several records: the writer may give one up on a slow machine.
+    constexpr int Records = 20;
+    for (int i = 0; i < Records; ++i)
+        log.write("app", "module", "held", 2, i, "", "");
+    QVERIFY(!log.flush(100));
+    lock.release();
+    QVERIFY(log.flush(60000));
+    QCOMPARE(sqliteRows(db, QStringLiteral("SELECT max(LOG_Err) FROM T_AppLog WHERE LOG_Method = 'held'")),
+             QStringList{QString::number(Records - 1)});
+}
+
 void TestAppLogger::destructorStoresWhatIsQueued()
 {
     const QString db = path("destructor.db");
